A batch reply whose text contains U+0085, U+2028 or U+2029 carries that character raw, so a reader that splits lines at Unicode line breaks cuts the reply in two. Each reply should stay one line for such readers and still parse to the same text.

ReplyLine serialises a reply with dump and appends a newline. The third argument of dump, ensure_ascii, is false, so non-ASCII characters go out as raw UTF-8. JSON requires escapes only for quotes, backslashes and control characters below U+0020, so the newline and carriage return are already safe. U+0085, U+2028 and U+2029 are legal raw inside a JSON string, yet Python's str.splitlines, for example, treats them as line ends. The batch tool writes its replies through ReplyLine, so a text result holding one of them can break the framing that a line-by-line reader depends on.

The simplest alternative is to pass true for ensure_ascii. That would escape accented letters and all other non-ASCII text too, making such replies longer and harder to read. I prefer to escape just these three characters, in the serialised string. Doing it before serialisation would not work, because dump would escape the backslash I had inserted. ReplyLine is the right place because it covers results and error messages alike, while a single call's plain text has no JSON escapes and should not gain any.

A byte search is safe here. With the replace error handler, dump turns invalid UTF-8 into U+FFFD, so its output is valid UTF-8 and the searched sequences match only whole characters. In a reply they can occur only inside strings, where a \u escape is allowed. A backslash in the text just before a line break is already written as two backslashes, so the new escape after it still reads correctly. After each replacement the search resumes past the escape, which handles adjacent breaks.

Take a text result of a, U+2028, b. Today the line is {"result":"a, then the raw bytes E2 80 A8, then b"}, which splitlines cuts into two invalid pieces. With the change it is {"result":"a\u2028b"}, which parses to the same three characters. A result of é still goes out raw. A test should pin down all three characters, two breaks in a row, a backslash before a break, and the unchanged é.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Escapes the line breaks that JSON lets stand raw in a string (U+0085, U+2028
+// and U+2029). The JSON is valid UTF-8, so the bytes searched for are always a
+// whole character, and one that only a string can hold.
+std::string EscapeLineBreaks(std::string json) {
+  struct LineBreak {
+    std::string_view raw, escaped;
+  };
+  constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const LineBreak& b : kLineBreaks)
+    for (auto at = json.find(b.raw); at != std::string::npos; at = json.find(b.raw, at + b.escaped.size()))
+      json.replace(at, b.raw.size(), b.escaped);
+  return json;
+}
+
 }  // namespace
 
 std::string ResultText(const standin::Value& v, ResultFormat format) {
@@ -61,7 +76,8 @@
 Reply ErrorReply(std::size_t line, const std::string& message) { return {{"line", line}, {"error", message}}; }
 
 std::string ReplyLine(const Reply& reply) {
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // One line also for a reader that splits at Unicode line breaks; other text stays as UTF-8.
+  return EscapeLineBreaks(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
 namespace {
